The context-menu tests run copy, export and the fingerprint check only on the leaf certificate that the fixture loads at the start, and on a chooser that holds a single candidate. A view that kept working on its first certificate, or a chooser that always took its first row, would still pass. Cover these actions after another certificate is loaded: copying the subject, exporting a certificate and its chain, and checking a fingerprint. Also cover copy and export for each row of a chooser with several candidates. Every result must match the certificate now shown or selected. Existing checks stay as strict as they are.

The fixture's SetUp hands m_leaf to the detail view and the path view, and it gives the chooser an array with m_leaf as its only element. Any test that starts from there and triggers a menu action therefore works on the leaf. One test does load a second certificate, rsa-root, but its purpose is to keep the model testers busy through reloads and filters. Its expectations concern Qt's model rules, not what an action produces afterwards.

That leaves a real hole, because the detail view holds its own certificate handle for export and the fingerprint check, next to the model that supplies the rows. Two holders can drift apart. If a reload updated the model but not that handle, the list would show the new certificate while the export wrote the old one. I have no sign that this happens today, and I expect the new checks to pass as the program stands. The point is that such a mistake should no longer go unnoticed.

The chooser has the same weakness in another form. With count 1, row 0 is both the selected row and the first row, so an action that ignores the selection and takes candidate 0 gives the right answer. Only a list with several candidates can tell these two behaviours apart.

I want the expected values to come from outside the program, as the file already does with the openssl command. For exports that is the output of opensslCert in DER or PEM form. For fingerprints it is the text after the equals sign in the line that openssl prints. The current fingerprint test does that parsing inline for rsa-leaf only, so I move it into opensslDigest, which takes the fixture's name, and both fingerprint tests call it.

For copying, I need the subject of three certificates. Writing literal subjects for the intermediate and the root would tie the test to fixture details that I would have to guess. Instead, opensslSubject asks openssl for the subject with one attribute per line, short names and spaces around the equals sign. It keeps the lines that contain " = ", trims their indentation and joins them with newlines. For an attribute C with value CN, openssl prints the indented line "    C = CN", and the helper yields "C = CN", which is the form the detail list copies. The heading line "subject=" has no spaced equals sign, so it drops out.

The copy test runs through the intermediate, the root and then the leaf again. In each round it first clicks the subject row of the certificate that is still shown, and then loads the next one. With "before" on the clipboard, copying at once must leave "before" there, because a reload drops the selection. That expectation rests on the list being reset by a reload, which the view's own description of its filter also implies. After a new click on the subject row, the clipboard must hold what openssl says about the new certificate. Ending on the leaf also shows that going back works.

For export I load the intermediate into both views. The detail view must then write the intermediate's DER, and the path must have exactly two rows. Row 0 of the path must write the root's PEM, and the chain must be the intermediate's PEM followed by the root's. An export that still used the leaf would begin the chain with the leaf's block and fail. I do not export the chain of the root alone, because a chain of one certificate raises the separate question of whether that action should be offered at all.

The fingerprint case also loads the intermediate first and then opens the dialog once. For each of MD5, SHA1, SHA256 and SHA512, the intermediate's digest must give the matching verdict that names the algorithm. The leaf's digest must give "与证书的指纹都不一致". The second half matters most: a dialog that still held the leaf would report a match there, and a person comparing fingerprints would be misled. I do not test a dialog that stays open across a reload, since nothing here settles what it should do.

For the chooser I build a fresh SelectCertDlg inside the test instead of refilling m_chooser. The chooser's model is described as being filled once, so a new dialog is the honest way to get three candidates. The order is leaf, intermediate, root, and I click rows 2, 0 and 1. With row 2 selected, an action fixed on candidate 0 would write the leaf's DER where the test expects the root's. Today's single-row list cannot show that difference, because row 0 is the correct answer there.

For each chooser row the test also compares the first cell with the certificate's subject common name from the toolkit. Without that comparison, the copy check would only show that the clipboard agrees with the cells of the row. The comparison ties the row to the right certificate, and the exported bytes confirm it independently.

Several steps are now needed in more than one test, so they become helpers. The load method replaces the pairs of setCertHandle assertions in SetUp and in the reload test. Both assertions stay fatal inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal gtest failure in a helper returns only from that helper. The exported method clicks a row when one is given, answers the save dialog, fires the action, requires that no alert appears and returns the bytes of the written file.

The existing copy test reads the chooser's cells with its own loop and looks for the subject row with a while loop that asserts on its bound. Both searches move into rowCells and rowNamed. Since a function that returns a value cannot use ASSERT_LT, rowNamed returns -1 when the name is missing, and the test asserts that the row is at least 0. A missing subject row still stops that test. Likewise, openFingerprintCheck uses child, which throws when the dialog is not found, so the former null check keeps its force.

The fixture gains m_inter and m_root beside m_leaf, declared before the views for the same reason as the leaf: they are loaded first and destroyed last. The reload test then uses m_root instead of loading its own copy. The cost is two more certificate loads per test, which is small next to building three widgets.

What the tests should pin down is the link between the action and the certificate, not the format details that other tests cover. That is why I reuse one suffix per kind of export and do not repeat the five spellings of a fingerprint. The opening comment of the file also says that the actions are checked again after a reload, so a later reader knows where that behaviour is held.

@@ -1,6 +1,7 @@
 // The three lists (details, path, chooser) and their context menus: Qt's
 // model rules, the detail filter and columns; copy, export and the
-// fingerprint check, held against what the openssl command says. Then the
+// fingerprint check, held against what the openssl command says, also after
+// another certificate is loaded or another candidate selected. Then the
 // viewer: its tabs, the path tab over a parent, a certificate it refuses.
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -54,6 +55,49 @@
 {
     return openssl("x509 -in " + fixturePath(name + ".pem") + " " + arguments);
 }
+// The named fixture's digest as colon-separated hex pairs: what openssl prints after the '=' of
+// "SHA256 Fingerprint=AB:CD:...".
+QString opensslDigest(const std::string &name, const std::string &md)
+{
+    const QString line = QString::fromStdString(opensslCert(name, "-noout -fingerprint -" + md));
+    return line.section(QLatin1Char('='), 1).trimmed();
+}
+// The named fixture's subject, one "key = value" per line with no final newline. openssl indents
+// these lines under a "subject=" heading, which the filter leaves out.
+QString opensslSubject(const std::string &name)
+{
+    const QString text = QString::fromStdString(
+        opensslCert(name, "-noout -subject -nameopt sep_multiline,space_eq,sname,utf8"));
+    QStringList lines = text.split(QLatin1Char('\n')).filter(QStringLiteral(" = "));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row whose column 0 shows the name; -1 when there is none.
+int rowNamed(const QTableView *table, const QString &name)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row, 0).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+// What a row shows, column by column.
+QStringList rowCells(const QTableView *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        cells << table->model()->index(row, column).data().toString();
+    return cells;
+}
+// Types into the fingerprint check and reads its result label at once, so the verdict has to
+// follow each text change without further events.
+QString fingerprintVerdict(QWidget *dialog, const QString &typed)
+{
+    child<QLineEdit>(dialog, "fingerprintInput")->setText(typed);
+    return child<QLabel>(dialog, "fingerprintResult")->text();
+}
 
 class CertActions : public ::testing::Test {
   protected:
@@ -64,8 +108,7 @@
         // 1.
         ASSERT_EQ(TavikPKICertStoreAddTrustedFile(fixturePath("rsa-root.pem").c_str()), 1);
         ASSERT_EQ(TavikPKICertStoreAddIntermediateFile(fixturePath("rsa-inter.pem").c_str()), 1);
-        ASSERT_EQ(m_detail.setCertHandle(m_leaf.get()), 1);
-        ASSERT_EQ(m_path.setCertHandle(m_leaf.get()), 1);
+        ASSERT_NO_FATAL_FAILURE(load(m_leaf.get()));
         TAVIK_CERT_st *candidates[] = {m_leaf.get()};
         m_chooser.setCertificateHandles(candidates, 1);
         // All three views are shown at the same fixed size so that clicks, headers and row heights
@@ -92,9 +135,37 @@
         pkiui::setSaveDialogAnswer([path](const QString &) { return path; });
         return path;
     }
-
-    // Declared before the views, so it is loaded before them and destroyed after them.
+    // Hands the certificate to the detail and path views, in place of the one they show.
+    void load(TAVIK_CERT_st *cert)
+    {
+        ASSERT_EQ(m_detail.setCertHandle(cert), 1);
+        ASSERT_EQ(m_path.setCertHandle(cert), 1);
+    }
+    // Runs an export that must succeed without an alert and returns the written bytes; a row of
+    // -1 means nothing is clicked first.
+    std::string exported(const QString &name, QTableView *table, int row, const char *action)
+    {
+        const AlertRecorder alerts;
+        if (row >= 0)
+            clickRow(table, row);
+        QFile file(saveAs(name));
+        trigger(table, action);
+        EXPECT_EQ(alerts.texts(), QStringList());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
+    // The check dialog is looked up by object name under the detail view's window; child() fails
+    // the test when it is missing.
+    QWidget *openFingerprintCheck()
+    {
+        trigger(m_detail.certTableView(), "fingerprintAction");
+        return child<QWidget>(m_detail.window(), "fingerprintDlg");
+    }
+
+    // Declared before the views, so they are loaded before them and destroyed after them.
     const tavik::CertPtr m_leaf = loadCert("rsa-leaf");
+    const tavik::CertPtr m_inter = loadCert("rsa-inter");
+    const tavik::CertPtr m_root = loadCert("rsa-root");
     pkiui::ShowCertDetailDlg m_detail;
     pkiui::ShowCertPathDlg m_path; // root, intermediate, leaf
     pkiui::SelectCertDlg m_chooser;
@@ -113,12 +184,10 @@
 // What the other tests do not: reloads, every filter, an emptied list.
 TEST_F(CertActions, AdaptersKeepQtsModelRulesThroughReloadsAndFilters)
 {
-    // A second certificate, so each view reloads from the leaf to the root and back.
-    const tavik::CertPtr root = loadCert("rsa-root");
     auto *filter = child<QComboBox>(&m_detail, "filterPopUp");
-    for (TAVIK_CERT_st *cert : {root.get(), m_leaf.get()}) {
-        ASSERT_EQ(m_detail.setCertHandle(cert), 1);
-        ASSERT_EQ(m_path.setCertHandle(cert), 1);
+    // Each view reloads from the leaf to the root and back.
+    for (TAVIK_CERT_st *cert : {m_root.get(), m_leaf.get()}) {
+        ASSERT_NO_FATAL_FAILURE(load(cert));
         // Every filter entry is chosen for both certificates; a row is clicked only when the
         // filter left one, since an emptied list has no row 0.
         for (int i = 0; i < filter->count(); ++i) {
@@ -129,7 +198,7 @@
     }
     // The chooser goes from one row to two, its second selected, then to a count of 0, so the
     // testers see a selected list emptied.
-    TAVIK_CERT_st *certs[] = {m_leaf.get(), root.get()};
+    TAVIK_CERT_st *certs[] = {m_leaf.get(), m_root.get()};
     m_chooser.setCertificateHandles(certs, 2);
     clickRow(m_chooser.certTableView(), 1);
     m_chooser.setCertificateHandles(certs, 0);
@@ -139,19 +208,12 @@
 {
     QTableView *details = m_detail.certTableView();
     QTableView *chooser = m_chooser.certTableView();
-    // What the chooser's row shows, cell by cell.
-    QStringList cells;
-    // Row 0 of the chooser, read column by column; joined by tabs, it is the expected copy of that
-    // row.
-    for (int column = 0; column < chooser->model()->columnCount(); ++column)
-        cells << chooser->model()->index(0, column).data().toString();
+    // Row 0 of the chooser; joined by tabs, it is the expected copy of that row.
+    const QStringList cells = rowCells(chooser, 0);
     ASSERT_EQ(cells.first(), QStringLiteral("Leaf RSA"));
 
-    int subjectRow = 0;
-    // Walks column 0 down to the subject's row; the assertion fails the test if it passes the last
-    // row rather than reading past it.
-    while (details->model()->index(subjectRow, 0).data() != QStringLiteral("证书主体"))
-        ASSERT_LT(++subjectRow, details->model()->rowCount());
+    const int subjectRow = rowNamed(details, QStringLiteral("证书主体"));
+    ASSERT_GE(subjectRow, 0);
 
     struct Case {
         const char *what;
@@ -191,6 +253,62 @@
         clickRow(c.table, c.row);
         c.copy();
         EXPECT_EQ(clipboard(), c.expected);
+    }
+}
+
+// A reload drops the selection, so nothing is copied until a row is clicked
+// again; then the text is the new certificate's.
+TEST_F(CertActions, CopyAfterAReloadGivesTheNewCertificatesSubject)
+{
+    QTableView *details = m_detail.certTableView();
+    const QString subject = QStringLiteral("证书主体");
+    struct Case {
+        const char *name;
+        TAVIK_CERT_st *cert;
+    };
+    // Ends on the leaf, the certificate SetUp loaded first.
+    for (const Case &c : {Case{"rsa-inter", m_inter.get()}, Case{"rsa-root", m_root.get()},
+                          Case{"rsa-leaf", m_leaf.get()}}) {
+        SCOPED_TRACE(c.name);
+        // The subject of the certificate still shown is selected when the next one arrives.
+        ASSERT_GE(rowNamed(details, subject), 0);
+        clickRow(details, rowNamed(details, subject));
+        ASSERT_NO_FATAL_FAILURE(load(c.cert));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        trigger(details, "copyAction");
+        EXPECT_EQ(clipboard(), QStringLiteral("before")) << "no row selected after the reload";
+
+        ASSERT_GE(rowNamed(details, subject), 0);
+        clickRow(details, rowNamed(details, subject));
+        trigger(details, "copyAction");
+        EXPECT_EQ(clipboard(), opensslSubject(c.name));
+    }
+}
+
+// With several candidates, copy and export take the selected one, not the first.
+TEST_F(CertActions, ChooserActionsTakeTheSelectedCandidate)
+{
+    const char *const names[] = {"rsa-leaf", "rsa-inter", "rsa-root"};
+    TAVIK_CERT_st *certs[] = {m_leaf.get(), m_inter.get(), m_root.get()};
+    // A chooser of its own, since a chooser's model is meant to be filled once.
+    pkiui::SelectCertDlg chooser;
+    chooser.setCertificateHandles(certs, 3);
+    chooser.resize(400, 420);
+    chooser.show();
+    QTableView *table = chooser.certTableView();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(names[row]);
+        clickRow(table, row);
+        const QStringList cells = rowCells(table, row);
+        // Ties the row to its certificate before the copy is compared with the row.
+        EXPECT_EQ(cells.first().toStdString(),
+                  textAttribute(certs[row], TAVIK_ATTR_SUBJECT_CN).value_or(""));
+        trigger(table, "copyAction");
+        EXPECT_EQ(clipboard(), cells.join(QLatin1Char('\t')));
+        const QString file = QStringLiteral("%1.der").arg(QLatin1String(names[row]));
+        EXPECT_EQ(exported(file, table, -1, "exportAction"),
+                  opensslCert(names[row], "-outform DER"));
     }
 }
 
@@ -319,27 +437,32 @@
         << "no partial file left behind";
 }
 
+// Once the intermediate is loaded, no export may still hold the leaf.
+TEST_F(CertActions, ExportAfterAReloadWritesTheNewCertificateAndItsChain)
+{
+    const std::string interPem = opensslCert("rsa-inter", "-outform PEM");
+    const std::string rootPem = opensslCert("rsa-root", "-outform PEM");
+    ASSERT_FALSE(interPem.empty());
+    ASSERT_NO_FATAL_FAILURE(load(m_inter.get()));
+    QTableView *path = m_path.certTableView();
+    // The root and the intermediate.
+    ASSERT_EQ(path->model()->rowCount(), 2);
+
+    EXPECT_EQ(exported(QStringLiteral("detail.der"), m_detail.certTableView(), -1, "exportAction"),
+              opensslCert("rsa-inter", "-outform DER"));
+    EXPECT_EQ(exported(QStringLiteral("issuer.pem"), path, 0, "exportAction"), rootPem);
+    EXPECT_EQ(exported(QStringLiteral("chain.pem"), path, -1, "exportChainAction"),
+              interPem + rootPem);
+}
+
 TEST_F(CertActions, FingerprintCheckNamesTheMatchingDigestInAnySpelling)
 {
-    trigger(m_detail.certTableView(), "fingerprintAction");
-    // The check dialog is looked up by object name under the detail view's window.
-    auto *dialog = m_detail.window()->findChild<QWidget *>(QStringLiteral("fingerprintDlg"));
-    ASSERT_NE(dialog, nullptr);
-    auto *input = child<QLineEdit>(dialog, "fingerprintInput");
-    // Sets the text and reads the result label at once, so the verdict has to follow each text
-    // change without further events.
-    const auto verdict = [&](const QString &typed) {
-        input->setText(typed);
-        return child<QLabel>(dialog, "fingerprintResult")->text();
-    };
+    QWidget *dialog = openFingerprintCheck();
+    const auto verdict = [&](const QString &typed) { return fingerprintVerdict(dialog, typed); };
     const QString none = QStringLiteral("与证书的指纹都不一致");
     for (const char *md : {"MD5", "SHA1", "SHA256", "SHA512"}) {
         SCOPED_TRACE(md);
-        // "SHA256 Fingerprint=AB:CD:..."
-        const QString line = QString::fromStdString(
-            opensslCert("rsa-leaf", std::string("-noout -fingerprint -") + md));
-        // Keeps the part after '=', the digest as colon-separated hex pairs.
-        const QString colons = line.section(QLatin1Char('='), 1).trimmed();
+        const QString colons = opensslDigest("rsa-leaf", md);
         ASSERT_FALSE(colons.isEmpty());
         const QString matched = QStringLiteral("与证书的 %1 指纹一致").arg(QLatin1String(md));
         QString plain = colons;
@@ -364,6 +487,24 @@
     EXPECT_EQ(verdict(QStringLiteral("指纹")), none);
     // Whitespace alone gives no verdict at all, an empty label, unlike text that matches nothing.
     EXPECT_EQ(verdict(QStringLiteral("  ")), QString());
+    dialog->close();
+}
+
+// The digests that match are those of the certificate now shown; the leaf's,
+// right before the reload, match nothing.
+TEST_F(CertActions, FingerprintCheckAfterAReloadReadsTheNewCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(load(m_inter.get()));
+    QWidget *dialog = openFingerprintCheck();
+    for (const char *md : {"MD5", "SHA1", "SHA256", "SHA512"}) {
+        SCOPED_TRACE(md);
+        const QString shown = opensslDigest("rsa-inter", md);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(fingerprintVerdict(dialog, shown),
+                  QStringLiteral("与证书的 %1 指纹一致").arg(QLatin1String(md)));
+        EXPECT_EQ(fingerprintVerdict(dialog, opensslDigest("rsa-leaf", md)),
+                  QStringLiteral("与证书的指纹都不一致"));
+    }
     dialog->close();
 }
 
